A handle from LoadResource can only be passed to LockResource today. GlobalLock, GlobalSize, GlobalFree and CreateStreamOnHGlobal accept only GlobalAlloc blocks, so reading an embedded picture through a stream means copying it into a block first.

Let LockResource, those functions and GlobalUnlock accept either kind of HGLOBAL, with streams reading registered bytes in place. The table keeps ownership of a resource: GlobalFree hands its handle back and frees nothing, even when a stream was asked to delete on release. GlobalUnlock answers FALSE for it, and its bytes are read-only. Allocated blocks must behave as before, including the live block count.

Both LoadResource and GlobalAlloc return an HGLOBAL, but the two handles point at unrelated structs. A loaded resource is a pointer to a Resource, which holds a data pointer and a size. An allocated block is a pointer to a Block, which holds a vector and a lock count. Nothing in either struct says which one it is, so the comment at the top has to forbid mixing them.

That rule costs the program a copy. The splash code finds and loads its picture, allocates a second block with GlobalAlloc, locks it as a copy target and only then creates a stream over it. The registered bytes are already in memory and stay there while they are registered. The detour exists only because HGlobalStream calls blockOf on its handle and reads the vector inside.

The functions cannot simply test for a resource, because the handle carries no information to test. Looking the pointer up in the table would work, but it would mean scanning the map under its mutex on every stream read. Keeping a set of live blocks would have the same kind of cost and would add a second structure to hold in step with allocation. It is cheaper to let the pointed-at object state its own kind.

So I give both kinds a common head, Memory, with a Kind, a data pointer and a size. The table stores Memory values directly, and Block derives from Memory and adds its vector and lock count. Code that only reads, such as Stat or GlobalSize, uses data and size without asking for the kind. Code that concerns ownership or lock counts goes through blockOf, which now returns null for a resource.

I considered virtual functions instead of a tag. The table entries are plain values that are assigned in place when a resource is registered again, and a small assignable struct suits that better. There are also only three questions that depend on the kind: whether to count a lock, whether to release one, and whether to free. A single enum comparison inside blockOf answers all of them.

The pointer conversion needs care. With a base class, the handle must be the address of the Memory part, and I should not assume that this equals the address of the Block. GlobalAlloc therefore converts to Memory* before the reinterpret_cast, and blockOf uses static_cast to get back to the Block. A Block also points into its own vector through data, so copying one would leave the copy pointing at the source's bytes, and I delete its copy constructor.

GlobalAlloc can fill in data and size only after the vector has been assigned, so I set them once the try block has succeeded. The present comment in GlobalLock says that the bytes are never resized, and that is what makes the stored pointer safe for the life of the block. GlobalLock still returns bytes.data() for a block, because that pointer is writable without a cast.

For a resource, GlobalLock has to return void* although the registered bytes are const, so a const_cast is unavoidable. Returning null would be stricter, but a reader that receives an HGLOBAL and locks it would then treat a valid resource as a failure. I return the pointer and state in the comment that it is for reading only. No lock is counted, since a table entry is shared by everyone who finds it and a count there would be shared mutable state with no use.

GlobalUnlock returns TRUE while the block is still locked. For a resource it must therefore return FALSE: a caller that loops until FALSE would never stop if the answer were TRUE. A null handle gives FALSE today, and it still does, because blockOf returns null for both cases. For an allocated block, two locks followed by two unlocks still give TRUE and then FALSE.

GlobalFree follows the contract that the header already gives: null when freed, the block itself otherwise. A resource is not freed, so its handle comes back and g_liveBlocks is left alone. A null handle still gives null, because returning h in that case is the same thing. The stream's release path calls GlobalFree when it owns its handle, so deleteOnRelease on a resource becomes harmless without a special case in the stream.

The stream asks for the Memory again on each call instead of saving data and size when it is created. If a resource is registered again under the same key, the entry is assigned in place, so an open stream carries on at its position in the new bytes, and the existing position test covers a shorter replacement. Saved values would keep pointing at bytes whose owner may already have dropped them. Unregistering still ends the life of the handles, and a stream over such a handle falls under the same rule, so I extend the comment to say so.

Both registration functions end in the same locked erase-or-assign sequence, and both would have to learn the new entry type. I move that sequence into one helper, store, so that the resource tag is written in a single place. The keys are built as before: RegisterResource uses "#" and the decimal id, and RegisterNamedResource uses name_key after its null check.

Take 10 bytes registered as id 1 with type "PNG". Under the present lines, GlobalSize on the loaded handle would treat the table entry as a Block and has no defined answer, so the only way to a stream is GlobalAlloc(…, 10), a copy, and a live block count one higher. Under the new lines GlobalSize gives 10, and a stream made directly on the handle reports cbSize 10 and uses 10 as the base for STREAM_SEEK_END. At position 6, a Read of 8 bytes computes left as 4, copies 4 bytes from the registered array and moves to 10. The live block count does not change at any point.

A test should pin exactly that sequence, once with deleteOnRelease and once without, and check afterwards that LockResource still returns the registered pointer. It should also check that GlobalFree returns the resource's own handle, that GlobalUnlock returns FALSE after a GlobalLock on it, and that LockResource on a non-empty allocated block equals GlobalLock on the same block. The existing splash test compares liveGlobalBlockCount with an earlier value, and it should hold because counting for allocated blocks is unchanged. The splash code can drop its copy later, but it keeps working as it stands.

@@ -1,9 +1,10 @@
 /*
  * Serves two kinds of data through Windows-style handles: a table of registered resource bytes,
- * and zero-filled memory blocks that can also be read through a stream. The handles are plain
- * pointers in disguise. Those from FindResourceA and LoadResource point at a table entry, while
- * those from GlobalAlloc point at a Block, so the two kinds of HGLOBAL must not be mixed: the
- * Global functions and the stream take only the latter, LockResource only the former.
+ * and zero-filled memory blocks. The handles are plain pointers in disguise, and each points at a
+ * Memory: those from FindResourceA and LoadResource at a table entry, those from GlobalAlloc at
+ * the head of a Block. LockResource, the Global functions and the stream therefore take an HGLOBAL
+ * of either kind. A resource belongs to the table, though: its bytes are read-only, it counts no
+ * locks, and GlobalFree leaves it alone.
  */
 #include "platform/win/resource.h"
 
@@ -20,11 +21,18 @@
 
 namespace {
 
-// Only the pointer is kept, not a copy, so the registered bytes must outlive their use through the
-// table.
-struct Resource {
-    const void* data;
-    std::size_t size;
+// Who owns the bytes behind a handle: whoever registered them, or the Block itself.
+enum class Kind { Resource, Block };
+
+// What every handle points at. Reading needs only the data and the size, which mean the same for
+// both kinds; the kind matters for locking and freeing.
+//
+// For a resource only the pointer is kept, not a copy, so the registered bytes must outlive their
+// use through the table, its handles and any stream over them.
+struct Memory {
+    Kind kind = Kind::Resource;
+    const void* data = nullptr;
+    std::size_t size = 0;
 };
 
 struct Resources {
@@ -32,7 +40,7 @@
     // (name, upper-case type) → bytes, a numeric name as "#" and its
     // decimal value, a string name upper-cased; the handles are the map's
     // nodes.
-    std::map<std::pair<std::string, std::string>, Resource> table;
+    std::map<std::pair<std::string, std::string>, Memory> table;
 };
 
 Resources& resources() {
@@ -55,18 +63,46 @@
     return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name)) : upper(name);
 }
 
-// A movable block: its bytes and its lock count.
-struct Block {
+// Registers the bytes under a finished name key, or unregisters the entry when data is null.
+void store(const std::string& name, const char* type, const void* data, std::size_t size) {
+    Resources& r = resources();
+    std::lock_guard lock(r.mutex);
+    const auto key = std::make_pair(name, upper(type));
+    // Unregistering also ends the life of handles already found for the entry and of streams over
+    // them. Registering again keeps the node, so those handles then give the new bytes.
+    if (data == nullptr)
+        r.table.erase(key);
+    else
+        r.table[key] = Memory{Kind::Resource, data, size};
+}
+
+// A movable block: its bytes and its lock count. The head describes the block's own vector, so a
+// copy would point at the bytes of another block.
+struct Block : Memory {
+    Block() : Memory{Kind::Block, nullptr, 0} {}
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
     std::vector<std::uint8_t> bytes;
     int locks = 0;
 };
 
 std::atomic<std::size_t> g_liveBlocks{0};
 
-Block* blockOf(HGLOBAL h) { return reinterpret_cast<Block*>(h); }
-
-// Reads the block in place from its own position, without copying. A block the stream does not own
-// must stay allocated for as long as the stream is used.
+Memory* memoryOf(HGLOBAL h) { return reinterpret_cast<Memory*>(h); }
+
+// The Block behind a handle from GlobalAlloc; null for a loaded resource and for a null handle.
+Block* blockOf(HGLOBAL h) {
+    Memory* memory = memoryOf(h);
+    return memory != nullptr && memory->kind == Kind::Block ? static_cast<Block*>(memory) : nullptr;
+}
+
+// Reads a block or a loaded resource in place from its own position, without copying. A block the
+// stream does not own must stay allocated, and a resource registered, for as long as the stream is
+// used.
+//
+// The Memory is looked at anew on each call: when a resource is registered again meanwhile, the
+// stream goes on at its position in the new bytes.
 class HGlobalStream final : public IStream {
 public:
     HGlobalStream(HGLOBAL block, bool owns) : block_(block), owns_(owns) {}
@@ -82,12 +118,12 @@
         return left;
     }
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
-        const std::vector<std::uint8_t>& bytes = blockOf(block_)->bytes;
+        const Memory& memory = *memoryOf(block_);
         // Seek may leave the position past the end; the test keeps the unsigned subtraction from
         // wrapping and yields 0 bytes instead.
-        const std::size_t left = position_ < bytes.size() ? bytes.size() - position_ : 0;
+        const std::size_t left = position_ < memory.size ? memory.size - position_ : 0;
         const std::size_t n = std::min<std::size_t>(size, left);
-        if (n != 0) std::memcpy(buffer, bytes.data() + position_, n);
+        if (n != 0) std::memcpy(buffer, static_cast<const std::uint8_t*>(memory.data) + position_, n);
         position_ += n;
         if (read != nullptr) *read = static_cast<ULONG>(n);
         // A short read still delivers what there is: with 10 bytes, position 8 and size 4, it
@@ -99,7 +135,7 @@
         if (origin == STREAM_SEEK_CUR)
             base = static_cast<std::int64_t>(position_);
         else if (origin == STREAM_SEEK_END)
-            base = static_cast<std::int64_t>(blockOf(block_)->bytes.size());
+            base = static_cast<std::int64_t>(memoryOf(block_)->size);
         else if (origin != STREAM_SEEK_SET)
             return E_INVALIDARG;
         // Only positions before the start are refused, and the stream then stays where it was.
@@ -111,7 +147,7 @@
     }
     HRESULT Stat(STATSTG* stat, DWORD) override {
         if (stat == nullptr) return E_INVALIDARG;
-        stat->cbSize = blockOf(block_)->bytes.size();
+        stat->cbSize = memoryOf(block_)->size;
         return S_OK;
     }
 
@@ -125,25 +161,12 @@
 }  // namespace
 
 void RegisterResource(std::uintptr_t id, const char* type, const void* data, std::size_t size) {
-    Resources& r = resources();
-    std::lock_guard lock(r.mutex);
-    const auto key = std::make_pair("#" + std::to_string(id), upper(type));
-    // Null data unregisters the entry, which also ends the life of handles already found for it.
-    if (data == nullptr)
-        r.table.erase(key);
-    else
-        r.table[key] = Resource{data, size};
+    store("#" + std::to_string(id), type, data, size);
 }
 
 void RegisterNamedResource(const char* name, const char* type, const void* data, std::size_t size) {
     if (name == nullptr) return;
-    Resources& r = resources();
-    std::lock_guard lock(r.mutex);
-    const auto key = std::make_pair(name_key(name), upper(type));
-    if (data == nullptr)
-        r.table.erase(key);
-    else
-        r.table[key] = Resource{data, size};
+    store(name_key(name), type, data, size);
 }
 
 HRSRC FindResourceA(HMODULE, const char* name, const char* type) {
@@ -162,13 +185,15 @@
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-    return resource != nullptr ? static_cast<DWORD>(reinterpret_cast<const Resource*>(resource)->size) : 0;
-}
-
+    return resource != nullptr ? static_cast<DWORD>(reinterpret_cast<const Memory*>(resource)->size) : 0;
+}
+
+// Both handles are the address of the same Memory, so loading only changes the type.
 HGLOBAL LoadResource(HMODULE, HRSRC resource) { return reinterpret_cast<HGLOBAL>(resource); }
 
+// Counts no lock, not even on a block from GlobalAlloc.
 const void* LockResource(HGLOBAL loaded) {
-    return loaded != nullptr ? reinterpret_cast<const Resource*>(loaded)->data : nullptr;
+    return loaded != nullptr ? memoryOf(loaded)->data : nullptr;
 }
 
 HGLOBAL GlobalAlloc(UINT, std::size_t bytes) {
@@ -183,41 +208,53 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The vector has its final size now, so the head can describe it for the life of the block.
+    block->data = block->bytes.data();
+    block->size = block->bytes.size();
     ++g_liveBlocks;
-    return reinterpret_cast<HGLOBAL>(block);
+    // The handle is the address of the Memory, which need not be that of the whole Block.
+    return reinterpret_cast<HGLOBAL>(static_cast<Memory*>(block));
 }
 
 void* GlobalLock(HGLOBAL h) {
     if (h == nullptr) return nullptr;
+    if (Block* block = blockOf(h)) {
+        // The count does not pin anything: the bytes are never resized, so the pointer holds until
+        // GlobalFree.
+        ++block->locks;
+        return block->bytes.data();
+    }
+    // The signature asks for a writable pointer, but registered bytes are constant: the caller may
+    // only read through it. The entry is shared by all who find it, so no lock is counted.
+    return const_cast<void*>(memoryOf(h)->data);
+}
+
+BOOL GlobalUnlock(HGLOBAL h) {
     Block* block = blockOf(h);
-    // The count does not pin anything: the bytes are never resized, so the pointer holds until
-    // GlobalFree.
-    ++block->locks;
-    return block->bytes.data();
-}
-
-BOOL GlobalUnlock(HGLOBAL h) {
-    if (h == nullptr) return FALSE;
-    Block* block = blockOf(h);
+    // A resource is never locked; FALSE also ends a loop that unlocks for as long as it gets TRUE.
+    if (block == nullptr) return FALSE;
     if (block->locks > 0) --block->locks;
     // TRUE means still locked: after two locks the first unlock returns TRUE and the second FALSE.
     return block->locks > 0 ? TRUE : FALSE;
 }
 
-// Frees the block whatever its lock count; a null result is the Windows sign of success.
+// Frees the block whatever its lock count; a null result is the Windows sign of success. A loaded
+// resource stays in the table, and its handle comes back as the sign that nothing was freed.
 HGLOBAL GlobalFree(HGLOBAL h) {
-    if (h == nullptr) return nullptr;
-    delete blockOf(h);
+    Block* block = blockOf(h);
+    if (block == nullptr) return h;
+    delete block;
     --g_liveBlocks;
     return nullptr;
 }
 
-std::size_t GlobalSize(HGLOBAL h) { return h != nullptr ? blockOf(h)->bytes.size() : 0; }
+std::size_t GlobalSize(HGLOBAL h) { return h != nullptr ? memoryOf(h)->size : 0; }
 
 std::size_t liveGlobalBlockCount() { return g_liveBlocks.load(); }
 
 // With deleteOnRelease the stream takes over the block only on success; after a failure the caller
-// still has to free it.
+// still has to free it. Over a loaded resource the flag changes nothing, since GlobalFree leaves
+// the table's entries alone.
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, IStream** stream) {
     if (stream == nullptr) return E_INVALIDARG;
     *stream = nullptr;
